In quoted-printable bodies, a "=" followed by a carriage return without a line feed makes the decoder drop everything up to the next line feed, and decoding still succeeds: "ab=\rcd\n" gives just "ab". Text must not vanish silently. Such a soft line break should join what follows, giving "abcd\n", and blanks or tabs between the "=" and that carriage return should be tolerated.

A carriage return that is the last byte of the input should also count as the last line's end, so "ab \r" gives "ab\r" and "ab= \r" gives "ab" instead of failing.

The decoder works on lines that end at a line feed, so a carriage return can stand in the middle of a line, or be the last byte of a line that never got its line feed. The present code has no clear rule for either position. In the first it loses text, and in the second it does not recognise a line end that is plainly there.

The loss comes from the soft break test in `DecodeLine`. When the byte after "=" is '\r' or '\n', or when there is no byte after it, the loop breaks and the rest of the line is discarded. That is right when the rest is only the line end. But the test never checks what stands behind the '\r', so real text there is thrown away, and nothing tells the caller that the output is short.

Take "ab=\rcd\n", which is seven bytes. At present the loop copies 'a' and 'b', reaches "=" at index 2, sees '\r' at index 3 and breaks with two bytes written. With the new rule, `SoftBreakLength` finds '\r' at index 3 and sees that the run of line end bytes stops at index 4, short of the length 7. It therefore returns 2. The loop goes on at index 4, copies 'c', 'd' and the line feed, and the result is the five bytes "abcd\n".

I could refuse such a line as bad data instead. That would also end the silent loss, but it would fail a body whose meaning is clear: "=" before a line end is a soft break, and a lone carriage return is a line end that some text really uses. Continuing behind it recovers the content. The text recovered this way passes through the same loop as any other, so a control byte or a malformed escape there now fails the line, where before it was skipped unseen. I consider that correct, because skipping it was part of the same fault.

One case must not change. Text converted twice can carry "=\r\r\n", and today the whole remainder is dropped, which is the useful answer. If I always consumed a single carriage return, that line would suddenly yield "\r\n". So when the bytes after "=" are carriage returns and line feeds right up to the end of the line, they all belong to the break. Only when something else follows does the break end after its first carriage return.

That distinction also settles "=\r\rcd\n". The first carriage return ends the soft break, and the second one is ordinary text, as it is anywhere else in a line, so the output is "\rcd\n". Swallowing the whole run would lose an empty line that the sender wrote. A line feed can only be the last byte of a line here, so the early exit always concerns a carriage return.

Blanks and tabs between "=" and the line end are padding added in transit. Before a normal line end, `TrimBeforeLineEnd` already removes them, but it only looks at the end of the line, so it cannot help with "ab= \rcd\n". `SoftBreakLength` therefore skips them itself, using `IsBlank` from the line reader's header. If the byte after them is neither '\r' nor '\n' and the line goes on, it returns 0, and the "=" goes through the remaining tests as before.

The second position is the last line of an input that was cut between '\r' and '\n'. `TrimBeforeLineEnd` recognises an ending only when the final byte is '\n', so for "ab \r" it takes `ending` as 0 and `text` as 4. The trimming loop meets '\r' first and stops at once, and the blank stays in the output. With the carriage return counted as the ending, `text` is 3, `kept` falls to 2, and the '\r' moves down beside the 'b', which leaves "ab\r".

The same cut turns a harmless line into a failure. For "ab= \r" nothing is trimmed today, and the byte after "=" is a blank, so the soft break test does not match. The blank is then presumably tried as a hexadecimal digit and refused. With the new ending the trimmed line is "ab=\r", which is a plain soft break and decodes to "ab". Lines that end in '\n' get the same ending of 1 or 2 as before.

`DecodeCommonLine` computes the line ending with its own copy of that condition. The two copies would not strictly have to agree, because a '\r' left in the text would make `FindEquals` return false and send the line to the exact rules. Still, two different ideas of where a line ends would be an invitation to mistakes, so both now call `LineEndLength`. For "ab=\r" the fast way then has `ending` 1 and `text` 3 and finds "=" as the last text byte, which is the soft break that `DecodeLine` would also find.

The driver that reads from the container calls `Finish` once the input is over, and only there can a line without its line feed be decoded. That is why a final '\r' can safely be read as a line end: no '\n' can still arrive. While input is still coming, a piece that ends in '\r' should only leave the line open in the gatherer, and a test that feeds the input one byte at a time would confirm it.

Tests should pin "ab=\rcd\n", "ab= \t\rcd\n" and "ab=\r\rcd\n" to "abcd\n", "abcd\n" and "ab\rcd\n", and hold "ab=\r\r\n" at "ab". They should also cover the endings "ab \r" and "ab= \r", and a bad escape behind a lone carriage return, which must now fail. Running each case with both scans and with the input split at every position would show that the result depends neither on the kernel nor on how the bytes arrive.

@@ -1,6 +1,8 @@
 // Quoted-printable bodies, line by line.  Lines keep their line ends, so the
 // decoded file keeps the container's; a soft line break ("=" at the end of a
-// line) joins a line to the next.
+// line) joins a line to the next.  A CR without LF is plain text, but it ends
+// a soft line break when it stands behind the "=", and it is the line end
+// when the input ends with it.
 
 #include <array>
 #include <bit>
@@ -52,19 +54,41 @@
 
 constexpr std::array<uint8_t, 256> kHexValue = MakeHexTable();
 
-// Blanks and tabs directly before the line end (LF or CR LF; the end of the
-// line when it has no LF) are removed; the first character always stays.
+// The length of the line end: LF, CR LF, or the CR alone of a last line whose
+// input stops before the LF.  0 when the line has none of them.
+int LineEndLength(const unsigned char* line, int length) {
+    if (length == 0) return 0;
+    if (line[length - 1] == '\r') return 1;
+    if (line[length - 1] != '\n') return 0;
+    return (length > 1 && line[length - 2] == '\r') ? 2 : 1;
+}
+
+// Blanks and tabs directly before the line end (or at the end of a line that
+// has no line end) are removed; the first character always stays.
 int TrimBeforeLineEnd(unsigned char* line, int length) {
-    int ending = 0;
-    if (length > 0 && line[length - 1] == '\n') {
-        ending = (length > 1 && line[length - 2] == '\r') ? 2 : 1;
-    }
+    int ending = LineEndLength(line, length);
     int text = length - ending;
     int kept = text;
     while (kept > 1 && (line[kept - 1] == ' ' || line[kept - 1] == '\t')) --kept;
     if (kept == text) return length;
     for (int i = 0; i < ending; ++i) line[kept + i] = line[text + i];
     return kept + ending;
+}
+
+// The length of the soft line break whose "=" is line[at]: the "=", blanks
+// and tabs behind it, and the line end; 0 when the "=" begins no soft break.
+// CR and LF bytes that fill the rest of the line all belong to the break.  A
+// CR with anything else behind it is a line end of its own: the break stops
+// after it, and the text that follows is joined on.
+int SoftBreakLength(const unsigned char* line, int length, int at) {
+    int end = at + 1;
+    while (end < length && IsBlank(line[end])) ++end;
+    if (end == length) return length - at;
+    if (line[end] != '\r' && line[end] != '\n') return 0;
+    int rest = end;
+    while (rest < length && (line[rest] == '\r' || line[rest] == '\n')) ++rest;
+    if (rest == length) return length - at;
+    return end + 1 - at;
 }
 
 // Decodes one trimmed line into out (never longer than the line) by the
@@ -81,8 +105,13 @@
             continue;
         }
         if (kind == kRefused) return false;
-        // "=": a soft line break drops the rest of the line, its end included.
-        if (i + 1 == length || line[i + 1] == '\r' || line[i + 1] == '\n') break;
+        // "=": a soft line break is dropped, its line end included.  Nothing
+        // follows it in most lines; behind a CR without LF the text goes on.
+        int soft = SoftBreakLength(line, length, i);
+        if (soft > 0) {
+            i += soft;
+            continue;
+        }
         if (i + 2 == length) {
             // One byte follows and ends a line without LF: the "=" alone is
             // dropped and that byte is taken as it is.
@@ -175,9 +204,9 @@
 template <QpScan Scan>
 bool DecodeCommonLine(const unsigned char* line, int length, unsigned char* out, int& produced) {
     if (length > kMaxEncodedLine) return false;
-    int ending = 0;
-    if (length > 0 && line[length - 1] == '\n')
-        ending = (length > 1 && line[length - 2] == '\r') ? 2 : 1;
+    // The same line end that the trimming sees, a last CR without LF included;
+    // any other CR is a control byte in the text and left to the exact rules.
+    int ending = LineEndLength(line, length);
     int text = length - ending;
 
     uint64_t equals[2] = {0, 0};
@@ -277,7 +306,8 @@
 template <QpScan Scan>
 StepResult QuotedPrintableSteps<Scan>::Finish(unsigned char* out, size_t) {
     // The end of the input ends the range too, whatever its end said; a
-    // line begun is the last one.
+    // line begun is the last one.  No LF can follow any more, so a CR at its
+    // end counts as its line end.
     size_t produced = 0;
     if (line_.Started() && !DecodeGathered(out, produced))
         return {StepState::Failed, MimeError::BadData};
